These input tests check the down, held and up flags of single keys and of the pointer, but nothing checks Input::anyKeyDown(). Game code that waits for "press anything" depends on it, and a mistake such as reporting held keys or missing the pointer would pass unnoticed. Please cover it for injected and SDL input: true in the frame of a key or pointer press, including a tap inside one frame, and false while things are only held, moved or released, after focus loss, and once no engine runs. A replay should reproduce it too.

The tests describe input through two text notations. Snapshot() gives the pointer flags, position and touch phase, and Keys() gives the same three flag characters for one key. Neither notation includes Input::anyKeyDown(), so the call can break without any of these checks failing. That is a real gap, because a "press anything to continue" screen reads exactly this call and has no specific key to fall back on.

The intended meaning is clear from the engine. InputSystem::anyKeyDown() returns keysDown_.any() || down_, so it combines the keys that went down this frame with the pointer going down this frame. Input::anyKeyDown() is the static front for it and probably only forwards. Two mistakes are easy to make here: reading the held bits instead of the down bits, and leaving the pointer out.

The existing key table is a good place to start, because its frames already mix keys and the pointer. In its second frame Space is "-H-", Escape is "--U", A is "---" and the pointer is "DH-". Today the test compares those four strings and says nothing about the combined flag. With a new bool column named any, the same frame expects true, and the pointer is the only thing among the four that went down. A version that ignored the pointer would therefore fail there, and again in the fifth frame, where the pointer press is the only event.

The fourth frame of that table covers focus loss. Space and the pointer both read "--U", so a release has happened but no press, and any must be false. The third frame expects true because the letter A is pressed and released within it and reads "D-U". The first frame is also true, but Space and Escape already explain that, so the row proves nothing about F13. I leave it that way, since how an unmapped key is treated is a separate question.

That table has a weakness for this purpose: it contains no frame in which something is held and nothing goes down. A version that wrongly read the held state would be caught only by a few rows elsewhere, and not with keys. I could add frames to the SDL table, but its rows form one continuous story and each new row would shift the ones after it. A separate table of short cases, each with its own engine, is easier to read and gives a failure a precise name.

The first case of the new table presses Space, waits a frame, releases it and waits again. The expected values are true, false, false, false. If the call read held keys, the second frame would give true and fail. The second case queues the press and the release before the same frame and expects true, then false. Held-based logic gives false in its first frame, because nothing is held at the end of the input pass, so the two cases catch that mistake from both sides.

The remaining cases cover combinations. A second key pressed while the first is held must set the flag again, which rules out treating the flag as a change from "nothing held" to "something held". A key pressed while the pointer is held, and a pointer press while a key is held, check the same thing across the two sources. The last case sends only a move and then stray releases, and expects false both times, since none of those events is a press.

I feed that table with InputEvent values through InputSystem::Inject, because one list then holds keys and pointer actions in order. InjectPointer and InjectKey would need two lists or a small wrapper type in the test. The table keeps the ASSERT_EQ on the sizes of frames and expected, so a badly written case stops before expected[f] is read out of range.

The case without an engine needs care. Checking the call at the very start of a test would show little, since nothing has been pressed yet. I therefore press Space in an engine inside a block, assert that the flag is true, and check for false after the block has destroyed the engine. This follows the promise in Input that everything reads as idle when no engine runs, and it would also catch a flag that outlives its engine.

The pointer tests can take the check almost for free. In the first one only pointer events are injected, so the combined flag must equal the first character of the expected snapshot. For "DHU (3, 3, 0) Began" that gives true, and for "-H- (3, 3, 0) Stationary" it gives false. In the SDL mapping test each case sends one event, so the flag must equal c.pressed. That also means an event which does not press the pointer must not count as "any key" either.

The replay comparison needs the flag as well. Its snapshot lambda names only Return, so I append "any" or "-" to each line. Live and replayed runs are still compared line by line, and both build their lines with the same lambda, so the extra word cannot upset the comparison unless the two runs really differ. The recording itself is untouched, because the flag is derived from the events and is not stored.

One detail of the key table deserves attention. Frame is an aggregate, so a row that omitted the last value would silently read as false. I write the value out in every row, including the false one, so that each expectation is deliberate. The existing string comparisons keep their values, and the opening comment of the file gains a mention of the any-key flag, because its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the input system frame by frame and compares what the static Input calls report with
  * short text snapshots. Events enter either as injected engine events or as hand-built SDL events,
  * wait in the system, and become visible after the next engine.Frame(). The tests cover the down,
- * held and up flags, the single touch derived from the pointer, conversion from SDL coordinates,
- * and focus loss. The replay tests record a session to a file, play it back in a second engine,
- * and expect identical snapshots.
+ * held and up flags, the any-key flag, the single touch derived from the pointer, conversion from
+ * SDL coordinates, and focus loss. The replay tests record a session to a file, play it back in a
+ * second engine, and expect identical snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,8 @@
             // The injected pointer stands for button 0 alone; the other buttons have to stay
             // silent through every case.
             EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(2));
+            // No key is involved here, so the any-key flag has to follow the pointer's D alone.
+            EXPECT_EQ(Input::anyKeyDown(), c.expected[f][0] == 'D') << "frame " << f + 1;
         }
     }
 }
@@ -200,6 +202,8 @@
         input.HandleSdlEvent(c.event);
         engine.Frame();
         EXPECT_EQ(Input::GetMouseButtonDown(0), c.pressed);
+        // An event that does not press the pointer must not count as "any key" either.
+        EXPECT_EQ(Input::anyKeyDown(), c.pressed);
         // Exact comparison works because every expected coordinate is a whole number that a float
         // holds exactly; the cast drops z.
         EXPECT_EQ(Vector2(Input::mousePosition()), c.position);
@@ -242,18 +246,20 @@
     struct Frame {
         std::vector<SDL_Event> events;
         std::string space, escape, a, pointer;
+        bool any;  // Input::anyKeyDown(), which counts the pointer too
     };
     // The back key arrives as Escape, and F13 has no effect on the keys checked. The key repeat in
-    // frame 2 leaves Space at held only. The letter pressed and released within frame 3 shows D
-    // and U without H, just as a quick pointer tap does.
+    // frame 2 leaves Space at held only, so the pointer alone sets the any-key flag there. The
+    // letter pressed and released within frame 3 shows D and U without H, just as a quick pointer
+    // tap does.
     const Frame frames[] = {
-        {{Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_F13)}, "DH-", "DH-", "---", "---"},
+        {{Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_F13)}, "DH-", "DH-", "---", "---", true},
         {{Key(SDL_KEYDOWN, SDLK_SPACE, true), Key(SDL_KEYUP, SDLK_AC_BACK), MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3)},
-         "-H-", "--U", "---", "DH-"},
-        {{Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)}, "-H-", "---", "D-U", "-H-"},
+         "-H-", "--U", "---", "DH-", true},
+        {{Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)}, "-H-", "---", "D-U", "-H-", true},
         // Losing focus releases what is held; the missing button-up that follows is ignored.
-        {{Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 3, 3)}, "--U", "---", "---", "--U"},
-        {{MouseButton(SDL_MOUSEBUTTONDOWN, 4, 4)}, "---", "---", "---", "DH-"},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 3, 3)}, "--U", "---", "---", "--U", false},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 4, 4)}, "---", "---", "---", "DH-", true},
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -266,10 +272,53 @@
         // Only the three flags are compared, so this test does not depend on a screen size or on
         // the touch phase.
         EXPECT_EQ(Snapshot().substr(0, 3), f.pointer);
+        EXPECT_EQ(Input::anyKeyDown(), f.any);
     }
     // Both names must stay one enum value, because game code asking for either has to see the same
     // key.
     EXPECT_EQ(KeyCode::Back, KeyCode::Escape);
+}
+
+TEST(InputKeyTest, AnyKeyDownIsSetOnlyInTheFrameOfAPress) {
+    const InputEvent spaceDown = InputEvent::Key(KeyCode::Space, true);
+    const InputEvent spaceUp = InputEvent::Key(KeyCode::Space, false);
+    const InputEvent returnDown = InputEvent::Key(KeyCode::Return, true);
+    const InputEvent returnUp = InputEvent::Key(KeyCode::Return, false);
+    const InputEvent press = InputEvent::Pointer(InputEvent::Type::PointerDown, {5, 5});
+    const InputEvent move = InputEvent::Pointer(InputEvent::Type::PointerMove, {6, 6});
+    const InputEvent release = InputEvent::Pointer(InputEvent::Type::PointerUp, {7, 7});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<InputEvent>> frames;  // injected before each frame
+        std::vector<bool> expected;                   // the flag after each frame
+    };
+    const Case cases[] = {
+        {"a key held, then released", {{spaceDown}, {}, {spaceUp}, {}}, {true, false, false, false}},
+        {"a key tapped inside one frame", {{spaceDown, spaceUp}, {}}, {true, false}},
+        {"a second key while the first is held", {{spaceDown}, {returnDown}, {spaceUp}, {returnUp}}, {true, true, false, false}},
+        {"a key while the pointer is held", {{press}, {spaceDown}, {release}, {spaceUp}}, {true, true, false, false}},
+        {"the pointer while a key is held", {{spaceDown}, {}, {press}, {}}, {true, false, true, false}},
+        {"moves and stray releases", {{move}, {release, spaceUp}}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        InputSystem& input = engine.Service<InputSystem>();
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            for (const InputEvent& e : c.frames[f]) input.Inject(e);
+            engine.Frame();
+            EXPECT_EQ(Input::anyKeyDown(), c.expected[f]) << "frame " << f + 1;
+        }
+    }
+    {
+        Engine engine;
+        engine.Service<InputSystem>().Inject(spaceDown);
+        engine.Frame();
+        ASSERT_TRUE(Input::anyKeyDown());
+    }
+    // The press went away with its engine: with none running, input reads as idle.
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST(InputReplayTest, AReplayLandsEveryEventOnItsFrame) {
@@ -300,7 +349,9 @@
             default: break;
         }
     };
-    auto snapshot = [] { return Snapshot() + " " + Keys(KeyCode::Return); };
+    auto snapshot = [] {
+        return fmt::format("{} {} {}", Snapshot(), Keys(KeyCode::Return), Input::anyKeyDown() ? "any" : "-");
+    };
 
     std::vector<std::string> live;
     {
